The long traced run in the scenario tests has no time limit once SIGTERM is sent. If the simulator ignores the signal, or closes its output without exiting, the test blocks instead of failing. Its memory check also passes when the final reading is 0, which means that the size could not be read. And when an assertion ends the test while the simulator is still running, its temporary data folder stays behind.

I want the wait for the end to be bounded, an unreadable final size to fail, and an abandoned run to leave no folder. Please cover a followed run that ends by itself and one that is left early.

The stop sequence of the long test has no limit of its own. After `kill(sim.pid, SIGTERM)` the test loops on `while (sim.Read(100))` with an empty body and then calls `sim.Wait()`, which is a plain `waitpid` with no options. Both steps rely on the program to do the right thing, and that is exactly what the test is supposed to find out.

There are two ways to get stuck. If the program ignores SIGTERM, it keeps its pipes open and `Read` keeps returning true, so the loop lasts as long as the run does, and this run is started with 10000000 frames. If the program closes both pipes but then hangs while shutting down, the loop ends and `waitpid` blocks without any limit. In neither case does the test report what went wrong; at best some outer timeout kills the test process, and the text collected in `sim.err` is lost with it.

`Wait` also reports a status that it may not have. It starts with `status = 0`, ignores the result of `waitpid` and sets `waited` in any case. If the call is interrupted, the caller gets 0, which decodes as a normal exit with code 0, and the destructor then believes that the process has been reaped. That is unlikely in this test process, but the function is being reworked anyway, and a missing status should not look like a clean exit.

The memory check has a related flaw. `ResidentKb` returns 0 when it finds no `VmRSS:` line, and the test requires only `firstKb` to be positive. Suppose `firstKb` is 50000 and the last reading fails, so `lastKb` is 0. The difference is -50000, which is below 3000, and the check passes without having measured anything. With `lastKb` also required to be above 0, the same input fails. For two good readings such as 50000 and 51000, the difference is 1000 and both the old and the new checks pass.

The third problem is what remains after an early exit. When an assertion returns from the test while the program is running, the destructor sends SIGKILL. A process killed that way cannot clean up, so its `tosspan-scenario-<pid>-0` folder stays in the temporary folder. Nothing in the destructor removes it, although the test itself knows the name.

I replace `Wait` with `WaitForEnd`, which takes a limit and returns a `std::optional<int>`. It has to combine reading and waiting, because a program that is blocked on a full pipe cannot finish. So each round reads the pipes first, and only when `Read` says that both have ended does it try to reap the process with `WNOHANG`. If the process is not ready, it sleeps 5 ms and tries again. An empty optional means that no status was obtained within the limit.

One alternative is to put a deadline check into the existing loop in the test, as the reading loop before it probably does. That would bound the reading but leave the `waitpid` after it unbounded, so the second way to hang would remain. Another is to call `alarm` in the test process, but its default action would kill the whole process and skip the destructor, which is the one thing that stops the simulator.

The reaping itself goes into a private `Reap(int options)`, because the destructor needs it in blocking form and `WaitForEnd` in non-blocking form. It retries on `EINTR`. When `waitpid` returns 0 the child is still running, so `waited` stays false and the destructor can still kill it. Any other result sets `waited`, including an error, since a process id that is no longer our child must not be signalled later.

After SIGKILL a blocking reap is acceptable, so the destructor uses `Reap(0)`. Only after that does it remove the folder, because the program could otherwise still be writing into it. I use the `remove_all` overload that takes an error code, so that a failed removal does not throw from a destructor. The folder name is now needed both there and in the test, so it becomes a member function, `DataFolder`, with the same name pattern as before.

For the limit I choose 60 seconds. A normal stop should need far less, but a sanitizer build on a loaded machine can be slow, and the purpose of the number is to turn a hang into a failure, not to measure speed. The long test uses it after SIGTERM and asserts that a status came back before it decodes it. The existing checks on the signal and on the removed folder stay as they are.

Just before the signal, the long test also calls `WaitForEnd` with a limit of 0 ms and asserts that nothing comes back. That exercises the timeout path on a program that has to be alive at that point anyway, since the test then expects SIGTERM to be what ends it. It is an `ASSERT_FALSE` because sending a signal to a pid that was already reaped would be wrong.

The opposite path needs a case as well: a program that ends by itself. I run `egg_toss.json` once through `RunSim` and once through `LiveSim`, and expect exit code 0, the same number of newlines and a `sim.out` that is a prefix of the complete output. It has to be a prefix and not an equality, because `out` keeps only the start of stdout. The comparison is sound as long as the simulation is repeatable, which the recorded-output cases in this suite are there to check.

The last case leaves a live run on purpose. It starts a run of 10000000 frames inside a block, waits until its data folder exists and lets the block end. Afterwards the folder must be gone. With the present destructor the program would be killed and the folder would still be there, so this case pins down the cleanup. Waiting for the folder to appear is necessary, because otherwise its absence at the end would prove nothing.

Some comments have to follow. The introduction speaks of one long run and of the long case as the user of `LiveSim`, which is no longer accurate with three such cases, and the comment before `execl` places the folder name in the test. The new code also needs `<cerrno>`, `<optional>`, `<system_error>` and `<thread>`.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +32,11 @@
 namespace {
 
 // Runs scenario files through the built program and checks the JSON lines it prints, its exit
-// status and, for one long run, its behaviour while still running. Short cases go through RunSim,
-// which waits for the program to end, and then look at the result with Events and Final. The long
-// case uses LiveSim instead, which starts the program itself and reads both its streams as they
-// fill. Scenarios not kept as fixtures are written by WriteTemp just before the run.
+// status and, for a few runs, its behaviour while still running. Most cases go through RunSim,
+// which waits for the program to end, and then look at the result with Events and Final. The cases
+// that follow a running program use LiveSim instead, which starts the program itself and reads both
+// its streams as they fill. Scenarios not kept as fixtures are written by WriteTemp just before the
+// run.
 const std::string kSim = std::string(TOSSPAN_APP_DIR) + "/tosspan-sim/tosspan-sim";
 const std::string kScenarios = std::string(TOSSPAN_FIXTURE_DIR) + "/scenarios/";
 
@@ -208,7 +213,7 @@
             // execl.
             putenv(asan.data());
             // Started without a shell, so pid is the program's own: signals, the /proc lookup and
-            // the folder name in the test depend on that.
+            // DataFolder depend on that.
             execl(kSim.c_str(), kSim.c_str(), "run", scenario.c_str(), "--assets", TOSSPAN_ASSET_DIR, (char*)nullptr);
             // Reached only if execl fails. _exit leaves without running the exit handlers or
             // flushing the buffers copied from the test process.
@@ -222,11 +227,15 @@
         errFd = err[0];
     }
     ~LiveSim() {
-        // A failed assertion leaves the test early, and this stops the long run then. The check on
+        // A failed assertion leaves the test early, and this stops the program then. The check on
         // pid matters because kill with -1 would signal every process it may reach.
         if (pid > 0 && !waited) {
             kill(pid, SIGKILL);
-            Wait();
+            Reap(0);
+            // SIGKILL gives the program no chance to remove its folder, so it is done here, after
+            // the program can no longer write into it.
+            std::error_code ignored;
+            std::filesystem::remove_all(DataFolder(), ignored);
         }
         if (outFd >= 0) close(outFd);
         if (errFd >= 0) close(errFd);
@@ -271,14 +280,28 @@
             if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
         return 0;
     }
-    // Returns the raw wait status, to be read with WIFSIGNALED and the like, not an exit code.
-    // Once the process is reaped its id may be reused, so waited keeps the destructor from killing
-    // it.
-    int Wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        waited = true;
-        return status;
+    // The program's temporary data folder, which it names after its own pid.
+    std::filesystem::path DataFolder() const {
+        return std::filesystem::temp_directory_path() / ("tosspan-scenario-" + std::to_string(pid) + "-0");
+    }
+
+    // Far more than a stop should take, even in a slow build: it turns a hang into a failure.
+    static constexpr std::chrono::seconds kEndLimit{60};
+
+    // Waits up to `limit` for the program to end and empties the pipes meanwhile, since a program
+    // blocked on a full one could not finish. Returns the raw wait status, to be read with
+    // WIFSIGNALED and the like, not an exit code; empty when the program has not ended in time.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // A program may close its pipes and still not exit, so the end of both is only the
+            // moment to start asking for the status, without blocking on it.
+            if (!Read(20)) {
+                if (const std::optional<int> status = Reap(WNOHANG)) return status;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        }
     }
 
     pid_t pid = -1;
@@ -286,6 +309,20 @@
     size_t lines = 0;      // lines read from stdout
 
 private:
+    // Collects the wait status; empty when there is none, as with WNOHANG while the program runs.
+    std::optional<int> Reap(int options) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        // Once the process is reaped its id may be reused, so waited keeps the destructor from
+        // killing it. Only 0 means that it is still running.
+        if (ended != 0) waited = true;
+        if (ended != pid) return std::nullopt;
+        return status;
+    }
+
     int outFd = -1, errFd = -1;
     bool waited = false;
 };
@@ -313,6 +350,8 @@
     lastKb = sim.ResidentKb();
     // About 6 MB of lines went by since the first measure.
     EXPECT_GT(firstKb, 0);
+    // An unreadable size counts as 0, which would pass for memory given back.
+    EXPECT_GT(lastKb, 0);
     // The allowed growth is about half of what was streamed meanwhile, so a program that kept its
     // lines would fail.
     EXPECT_LT(lastKb - firstKb, 3000) << firstKb << " kB, then " << lastKb << " kB";
@@ -320,18 +359,52 @@
     EXPECT_NE(sim.err.find("tosspan-sim run: frame "), std::string::npos) << sim.err;
     EXPECT_NE(sim.err.find(" of 10000000 ("), std::string::npos) << sim.err;
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tosspan-scenario-" + std::to_string(sim.pid) + "-0");
+    const std::filesystem::path folder = sim.DataFolder();
     EXPECT_TRUE(std::filesystem::exists(folder));
+    // Still running, so that it is the signal that ends it.
+    ASSERT_FALSE(sim.WaitForEnd(std::chrono::milliseconds(0)).has_value()) << "ended early: " << sim.err;
     kill(sim.pid, SIGTERM);
-    // Keeps emptying the pipes, since a program blocked on a full one could not finish.
-    while (sim.Read(100)) {
-    }
-    const int status = sim.Wait();
+    const std::optional<int> status = sim.WaitForEnd(LiveSim::kEndLimit);
+    ASSERT_TRUE(status.has_value()) << "no end within " << LiveSim::kEndLimit.count()
+                                    << " s of SIGTERM; stderr: " << sim.err;
     // The program must die of the signal itself, not exit with a code, and still have removed its
     // folder.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << " " << sim.err;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status << " " << sim.err;
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(RunScenario, AFollowedRunEndsByItselfWithTheSameLines) {
+    const std::string scenario = kScenarios + "egg_toss.json";
+    const Result whole = RunSim(scenario);
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    LiveSim sim(scenario);
+    ASSERT_GT(sim.pid, 0);
+    const std::optional<int> status = sim.WaitForEnd(LiveSim::kEndLimit);
+    ASSERT_TRUE(status.has_value()) << sim.lines << " lines; stderr: " << sim.err;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << " " << sim.err;
+    EXPECT_EQ(sim.lines, size_t(std::count(whole.out.begin(), whole.out.end(), '\n')));
+    // Only the start of stdout is kept, so it is compared as a prefix.
+    EXPECT_FALSE(sim.out.empty());
+    EXPECT_EQ(whole.out.rfind(sim.out, 0), 0u) << sim.out;
+}
+
+// What a failed assertion does to a live run: the program is killed, and its folder goes too.
+TEST(RunScenario, LeavingALiveRunEarlyRemovesItsFolder) {
+    const std::string scenario = WriteTemp("left.json", R"({"frames": 10000000, "trace": true,
+        "foods": [{"kind": "Egg", "position": [0, 0.6, 0]}]})");
+    std::filesystem::path folder;
+    {
+        LiveSim sim(scenario);
+        ASSERT_GT(sim.pid, 0);
+        folder = sim.DataFolder();
+        const auto deadline = std::chrono::steady_clock::now() + LiveSim::kEndLimit;
+        // The folder has to be there first, or its absence afterwards would prove nothing.
+        while (!std::filesystem::exists(folder)) {
+            ASSERT_TRUE(sim.Read(100)) << "ended early: " << sim.err;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << sim.lines << " lines; stderr: " << sim.err;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(RunScenario, AFoodOffThePanEndsOnTheGroundAndFails) {
